The "host:port" text shown in messages and status lines is tested for just three hosts, and no test checks that this text, placed after tcp://, is accepted as the same source. A user who copies an address back to the command line relies on that. Cover it for the source texts already expected to parse, and check the shown text for more kinds of IPv6 address and host name.

HostPortText and ParseTcpSource are two halves of one convention. The parser stores an IPv6 host without its brackets, and HostPortText has to put the brackets back so that the port stays distinguishable. At present the tests check each half alone. The successful branch in Parses compares host, port and the empty error, then stops. The HostPortText test compares the text for "127.0.0.1", "::1" and "station.local". If the two functions drifted apart on some other form, such as an IPv6 address with a zone, both tests would still pass.

The natural place for the combined check is the successful branch of Parses, because a parsed source is already at hand there, together with the expected host and port. I build "tcp://" plus HostPortText of the parsed host and port, parse that, and compare the result with c.host and c.port. A separate test with its own list of hosts would also work, but it would repeat the accepted forms, and a form added later to the parse cases would easily be missed. The comment above the test says that each case is parsed once, which stops being accurate, so it has to describe the second parse as well.

The combined check alone is not enough. It shows that the text is accepted, but not what the text looks like: a rewritten spelling that the parser happened to turn back into the same host would go unnoticed. So the HostPortText test also gets exact expectations. For "fe80::1%eth0" and port 8001 nothing there fixes the text today; the new line requires "[fe80::1%eth0]:8001", with the zone inside the brackets. For "::" and 8100 it requires "[::]:8100", where the host consists of nothing but colons. The remaining IPv6 lines cover an uncompressed address and one that ends in a dotted IPv4 part.

Hosts without a colon matter too. "10.0.0.2" with kDefaultKissPort must give "10.0.0.2:8100", so the default port is written out and not dropped. In the combined check, a source text that names no port therefore comes back with an explicit one and must still yield the same number. The capitals in "Station-1.example.org" and the final dot of "localhost." must survive, since the address should appear as the user gave it. A host of three labels of 63 characters is 191 characters long with its two dots, and it guards against the text being cut short.

The second parse uses ASSERT_TRUE before its source is dereferenced, in the same way as the first. Its messages include the text that was built, because the existing trace names only the original input. All of these expectations follow from what the two functions promise: "host:port" with an IPv6 address in brackets, and a parser that accepts a host name, dotted IPv4 or bracketed IPv6. The program itself should therefore need no change.

@@ -12,8 +12,9 @@
 namespace kestrova {
 namespace {
 
-// Each case is parsed once: a non-null host means the parse must yield that host and port with an
-// empty error, and a null host means no source and an error message that contains the given part.
+// A non-null host means the parse must yield that host and port with an empty error, and the text
+// that HostPortText makes of them must parse to the same source again. A null host means no source
+// and an error message that contains the given part.
 TEST(TcpSource, Parses) {
   struct Case {
     const char* text;
@@ -83,6 +84,14 @@
       EXPECT_EQ(r.source->host, c.host);
       EXPECT_EQ(r.source->port, c.port);
       EXPECT_TRUE(r.error.empty());
+      // The address shown in a message or status line must be accepted back as the same source,
+      // with the port written out even where the case leaves it to the default.
+      const std::string shown = "tcp://" + HostPortText(r.source->host, r.source->port);
+      const TcpSourceResult back = ParseTcpSource(shown);
+      ASSERT_TRUE(back.source.has_value()) << shown << ": " << back.error;
+      EXPECT_EQ(back.source->host, c.host) << shown;
+      EXPECT_EQ(back.source->port, c.port) << shown;
+      EXPECT_TRUE(back.error.empty()) << shown;
     } else {
       EXPECT_FALSE(r.source.has_value());
       // The check matches a substring, so the parser's message may carry more text around the
@@ -119,6 +128,20 @@
   EXPECT_EQ(HostPortText("127.0.0.1", 8100), "127.0.0.1:8100");
   EXPECT_EQ(HostPortText("::1", 8001), "[::1]:8001");
   EXPECT_EQ(HostPortText("station.local", 1), "station.local:1");
+  // A zone stays inside the brackets, and the address keeps the spelling it came with.
+  EXPECT_EQ(HostPortText("fe80::1%eth0", 8001), "[fe80::1%eth0]:8001");
+  EXPECT_EQ(HostPortText("2001:db8:0:0:0:0:2:1", 8100), "[2001:db8:0:0:0:0:2:1]:8100");
+  EXPECT_EQ(HostPortText("::ffff:192.0.2.1", 8100), "[::ffff:192.0.2.1]:8100");
+  EXPECT_EQ(HostPortText("::", 8100), "[::]:8100");
+  // The default port is written out like any other.
+  EXPECT_EQ(HostPortText("10.0.0.2", kDefaultKissPort), "10.0.0.2:8100");
+  // Capitals and a final dot are kept.
+  EXPECT_EQ(HostPortText("Station-1.example.org", 1), "Station-1.example.org:1");
+  EXPECT_EQ(HostPortText("localhost.", 65535), "localhost.:65535");
+  // A long host name is shown whole: three labels of 63 characters, 191 with the dots.
+  const std::string label(63, 'a');
+  const std::string longHost = label + "." + label + "." + label;
+  EXPECT_EQ(HostPortText(longHost, 8100), longHost + ":8100");
 }
 
 TEST(LiveStatus, Text) {
